With two channels, the operator can switch the live radargram between two single-channel views. The tests for layer tracking, bound editing, clicks, the wheel and the layer keys only run with the first of them shown. A fault that sends an edit, a click or a saved bound to the wrong view would pass unnoticed and could damage the stored survey areas.

Run those tests in each single-channel view that the channel count offers. Also check that editing one view leaves the other view's bounds alone, and that each view's saved bounds come back after a restart. Keep every existing check.

The tests that track layers, keep the bound order, click, drag, press Escape, use the wheel and send the layer keys all build the view with `make(1)`. After that, most of them hard-code view index 0: `l->bound(0, ...)`, `l->userCoord(0, 0)`, `feed(10, 0)`, `l->requestDown(0, 0)`. Of these, only `pointsFollowLayers` and `boundOrderKept` ask `shown()`, and in view mode 1 `shown()` is always 0.

`LiveLayers` keeps its working areas, user coordinates and layer points per view index. Its editing functions take the view mode, where mode 1 edits view index 0 and mode 2 edits view index 1. With two channels the two view indexes also save under different key suffixes, 2 for view index 0 and 1 for view index 1. That mapping is crossed, so it is easy to get wrong, and the wrong choice would overwrite the other channel's areas in the road-layer store.

Suppose `moveBound` ignored its mode and always changed view index 0. Today's `boundOrderKept` would still pass, because view index 0 is the only one it edits and reads back. The same holds for a click stored under a fixed index 0, or a save that always used the suffix of view index 0. The gap is in the inputs of the tests, so stricter comparisons within view mode 1 would not close it.

I make the view mode a data column, since the file already works with `_data` functions and `QFETCH`. A loop over the modes inside each test body is the obvious alternative. It would stop at the first failing mode, though, and the report would not say which mode it was. Separate rows also run `init()` and `cleanup()` for each mode, so a bound saved in the first row cannot leak into the second.

The modes have to follow the channel count. With one channel the effective view mode is always 1, so a row for mode 2 would ask for a view that does not exist. `singleViewModes()` therefore gives 1 and 2 with two channels and only 1 with one. A one-channel run keeps the coverage it has now, under longer row names, and a two-channel run gains the second view.

Two small helpers keep the data functions short. `modeRow` starts a row with the mode and puts the mode in its name, and `addModeRows` serves the tests that need no other column. `viewIndexOf` holds the rule that mode 2 means view index 1. `shown()` uses the same rule, so the expected index and the index read from the application object are derived alike.

I need that rule as a free function because `clickInsideBothAreas` writes its overlapping areas to the store before `make()` sets the view mode. At that point `shown()` still reports the mode from `init()`, which is 1. In mode 2 the test would then widen the areas under the wrong suffix. To make sure the second view really is shown, `pointsFollowLayers` compares `shown()` with `viewIndexOf(mode)` right after `make(mode)`.

Take the row "UpTop below 0" as an example. The start bounds are 10, 50, 56, 90 and the delta is -30. Today the test calls `moveBound(1, -30)` and expects 0, 50, 56, 90 from view index 0. With the new rows, the mode 2 case calls `moveBound(2, -30)`, expects 0, 50, 56, 90 from view index 1, and requires view index 0 to keep the bounds it had before the move. An implementation stuck on view index 0 fails both comparisons.

The drag test gives the same picture in the store. Dragging UpBottom from sample 50 to 31 saves 15 ns. In mode 1 with two channels, `UpBottom2=15` must appear in the file, as it must today. In mode 2 it must be `UpBottom1=15`, and the hidden view's `UpBottom2=25` must still be there. Both suffixes come from `suffixOf`, so a one-channel run keeps looking for `UpBottom1=15`.

For the hidden view I compare the bounds before and after the edit and do not write out constants. With one channel, view index 1 has no view of its own, and the test should not depend on what its bounds are at the start. It only claims that editing the shown view does not change them. The file checks for the other suffix run only with two channels, where both suffixes belong to a real view.

The click test can say a little more as well. Its comment says that the next trace hands both coordinates to the tracker. With two channels, traces of both view indexes arrive, and only a trace of the clicked one should use the click up. So I first feed a trace of the other index and check that both coordinates are still 50, then feed one of the clicked index and expect -1, as now. The hidden index must hold -1 right after the click.

None of the existing tests starts the trackers again after an edit to see whether the saved bounds return. I add `eachViewSavesItsOwnBounds`, which needs two channels and skips otherwise. It moves UpBottom of view index 0 from 50 to 40 samples and saves, then builds a new view in mode 2. There it expects 10, 40, 56, 90 for view index 0 and 10, 50, 56, 90 for view index 1. Next it moves BottomTop of view index 1 from 56 to 60, saves, and builds the view once more.

I choose 40 and 60 samples on purpose. The store holds whole nanoseconds and the fixture has two samples per nanosecond, so an odd sample number such as the 31 of the drag test is truncated to 15 ns and would come back as 30. The values 40 and 60 become exactly 20 ns and 30 ns and survive the round trip. The test therefore pins down which suffix is used, without mixing in the rounding.

Selecting a bound with the wheel and starting to edit it is now needed in two tests, so those steps move from `boundOrderKept` into `startEditing`, with the same checks on `wheel`, `boundIndex()` and `boundEditing()`. Reading the four bounds moves into `bounds()` for the same reason. A failed check inside `startEditing` returns only from the helper, but Qt Test still marks the test as failed, and `make()` already works that way.

The existing tolerances stay as they are, including the three samples in `layerKeysMoveLayer`, because the view mode gives no reason to change them. The fixture gives both view indexes the same geometry, and `init()` writes the same areas under both suffixes, so the expected numbers carry over to mode 2 unchanged. I rely on the live view treating the two indexes alike, which is how the interface of `LiveLayers` describes it and is exactly what these rows should guard.

@@ -54,6 +54,30 @@
 
 double firstLayer(int t) { return 30 + t / 10.0; }
 double secondLayer(int t) { return 70 - t / 12.0; }
+
+// The view index a single-channel view mode shows.
+int viewIndexOf(int mode) { return mode == 2 ? 1 : 0; }
+
+// The view modes that show a single channel: 1 and 2 with two channels, only 1 with one.
+QList<int> singleViewModes()
+{
+    return ScanTestTree::channels() == 2 ? QList<int>{1, 2} : QList<int>{1};
+}
+
+// Starts a data row of a test whose first column is the view mode.
+QTestData &modeRow(const char *name, int mode)
+{
+    return QTest::addRow("%s, view mode %d", name, mode) << mode;
+}
+
+// The rows of a test that needs nothing but the view mode.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    const QList<int> modes = singleViewModes();
+    for (int mode : modes)
+        modeRow("one channel shown", mode);
+}
 
 void setLd(const QString &key, const QString &value) { app()->ldSettings()->setValue(key, value); }
 
@@ -84,18 +108,28 @@
     void layerFilesAsTheViewerPairsThem();
     void boundOrderKept_data();
     void boundOrderKept();
+    void clickInsideBothAreas_data();
     void clickInsideBothAreas();
+    void dragBoundAndSave_data();
     void dragBoundAndSave();
+    void escapeAppliesAndSaves_data();
     void escapeAppliesAndSaves();
+    void wheelSelectionLapses_data();
     void wheelSelectionLapses();
     void unknownTimeRangeStartsNoTracker();
+    void layerKeysMoveLayer_data();
     void layerKeysMoveLayer();
+    void eachViewSavesItsOwnBounds();
 
 private:
     void make(int mode);
     // Feeds traces 0 .. count - 1 of the drifting layers to the shown view index.
     void feed(int count, int viewIndex);
-    int shown() const { return app()->viewMode() == 2 ? 1 : 0; }
+    int shown() const { return viewIndexOf(app()->viewMode()); }
+    // The four bounds of a view index in samples, from UpTop to BottomBottom.
+    QList<int> bounds(int viewIndex) const;
+    // Selects a bound with the wheel, from no selection, and starts editing it.
+    void startEditing(int bound, int mode);
 
     std::unique_ptr<RenderArea> view;
 };
@@ -153,6 +187,25 @@
 {
     for (int t = 0; t < count; ++t)
         view->addTrace(layerTrace(firstLayer(t), secondLayer(t)), viewIndex);
+}
+
+QList<int> TestLiveLayers::bounds(int viewIndex) const
+{
+    QList<int> all;
+    for (int b = 0; b < 4; ++b)
+        all << view->layers()->bound(viewIndex, b);
+    return all;
+}
+
+void TestLiveLayers::startEditing(int bound, int mode)
+{
+    LiveLayers *l = view->layers();
+    // Each downward step selects the next bound.
+    for (int i = 0; i <= bound; ++i)
+        QVERIFY(l->wheel(-120, mode));
+    QCOMPARE(l->boundIndex(), bound);
+    l->applyBoundEditing(false);
+    QVERIFY(l->boundEditing());
 }
 
 void TestLiveLayers::keySuffixes_data()
@@ -207,21 +260,27 @@
 
 void TestLiveLayers::pointsFollowLayers_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("onMaximum");
     QTest::addColumn<int>("sign");
     // The store's choice reaches both areas: beside a maximum reflection the nearest minimum
     // lies where the bell meets the zero line, about five samples away.
-    QTest::newRow("maxima, positive reflections") << "Yes" << 1;
-    QTest::newRow("minima, negative reflections") << "No" << -1;
+    const QList<int> modes = singleViewModes();
+    for (int mode : modes) {
+        modeRow("maxima, positive reflections", mode) << "Yes" << 1;
+        modeRow("minima, negative reflections", mode) << "No" << -1;
+    }
 }
 
 void TestLiveLayers::pointsFollowLayers()
 {
+    QFETCH(int, mode);
     QFETCH(QString, onMaximum);
     QFETCH(int, sign);
     setLd(QStringLiteral("OnMaximum"), onMaximum);
-    make(1);
-    const int m = shown();
+    make(mode);
+    const int m = viewIndexOf(mode);
+    QCOMPARE(shown(), m);
     // The store's bounds in samples.
     QCOMPARE(view->layers()->bound(m, LiveLayers::UpTop), 10);
     QCOMPARE(view->layers()->bound(m, LiveLayers::UpBottom), 50);
@@ -390,67 +449,91 @@
 
 void TestLiveLayers::boundOrderKept_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("bound");
     QTest::addColumn<int>("delta");
     QTest::addColumn<QList<int>>("expected");
     // Start: 10, 50, 56, 90 with S1 = 100.
-    QTest::newRow("UpTop below 0") << 0 << -30 << QList<int>{0, 50, 56, 90};
-    QTest::newRow("UpTop into UpBottom") << 0 << 60 << QList<int>{45, 50, 56, 90};
-    QTest::newRow("UpBottom up to UpTop") << 1 << -60 << QList<int>{10, 15, 56, 90};
-    QTest::newRow("UpBottom down to BottomTop") << 1 << 20 << QList<int>{10, 51, 56, 90};
-    QTest::newRow("BottomTop up") << 2 << -20 << QList<int>{10, 50, 55, 90};
-    QTest::newRow("BottomTop down") << 2 << 40 << QList<int>{10, 50, 85, 90};
-    QTest::newRow("BottomBottom past the samples") << 3 << 40 << QList<int>{10, 50, 56, 100};
-    QTest::newRow("BottomBottom up") << 3 << -50 << QList<int>{10, 50, 56, 61};
+    const QList<int> modes = singleViewModes();
+    for (int mode : modes) {
+        modeRow("UpTop below 0", mode) << 0 << -30 << QList<int>{0, 50, 56, 90};
+        modeRow("UpTop into UpBottom", mode) << 0 << 60 << QList<int>{45, 50, 56, 90};
+        modeRow("UpBottom up to UpTop", mode) << 1 << -60 << QList<int>{10, 15, 56, 90};
+        modeRow("UpBottom down to BottomTop", mode) << 1 << 20 << QList<int>{10, 51, 56, 90};
+        modeRow("BottomTop up", mode) << 2 << -20 << QList<int>{10, 50, 55, 90};
+        modeRow("BottomTop down", mode) << 2 << 40 << QList<int>{10, 50, 85, 90};
+        modeRow("BottomBottom past the samples", mode) << 3 << 40 << QList<int>{10, 50, 56, 100};
+        modeRow("BottomBottom up", mode) << 3 << -50 << QList<int>{10, 50, 56, 61};
+    }
 }
 
 void TestLiveLayers::boundOrderKept()
 {
+    QFETCH(int, mode);
     QFETCH(int, bound);
     QFETCH(int, delta);
     QFETCH(QList<int>, expected);
-    make(1);
-    LiveLayers *l = view->layers();
-    // Select with the wheel (each downward step selects the next bound), then edit.
-    for (int i = 0; i <= bound; ++i)
-        QVERIFY(l->wheel(-120, 1));
-    QCOMPARE(l->boundIndex(), bound);
-    l->applyBoundEditing(false);
-    QVERIFY(l->boundEditing());
-    l->moveBound(1, delta);
-    QList<int> got;
-    for (int b = 0; b < 4; ++b)
-        got << l->bound(shown(), b);
-    QCOMPARE(got, expected);
+    make(mode);
+    const int m = viewIndexOf(mode);
+    const QList<int> hiddenBounds = bounds(1 - m);
+    startEditing(bound, mode);
+    view->layers()->moveBound(mode, delta);
+    QCOMPARE(bounds(m), expected);
+    // The view index that is not shown keeps its own bounds.
+    QCOMPARE(bounds(1 - m), hiddenBounds);
+}
+
+void TestLiveLayers::clickInsideBothAreas_data()
+{
+    addModeRows();
 }
 
 void TestLiveLayers::clickInsideBothAreas()
 {
+    QFETCH(int, mode);
+    const int m = viewIndexOf(mode);
     // Overlapping areas: 10..60 and 40..90.
-    const int n = LiveLayers::suffixOf(ScanTestTree::channels(), 0);
+    const int n = LiveLayers::suffixOf(ScanTestTree::channels(), m);
     setLd(QStringLiteral("UpBottom%1").arg(n), QStringLiteral("30"));
     setLd(QStringLiteral("BottomTop%1").arg(n), QStringLiteral("20"));
-    make(1);
+    make(mode);
     LiveLayers *l = view->layers();
     // Row 200 of 400 is sample 50, inside both and away from every bound line.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 200), QPointF(50, 200), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(view.get(), &press);
     QVERIFY(!press.isAccepted());
-    QCOMPARE(l->userCoord(0, 0), 50);
-    QCOMPARE(l->userCoord(0, 1), 50);
+    QCOMPARE(l->userCoord(m, 0), 50);
+    QCOMPARE(l->userCoord(m, 1), 50);
     QCOMPARE(l->boundIndex(), -1);
-    // The next trace hands both to the tracker, once.
-    view->addTrace(layerTrace(30, 70), 0);
-    QCOMPARE(l->userCoord(0, 0), -1);
-    QCOMPARE(l->userCoord(0, 1), -1);
+    // The click is not for the view index that is not shown, and a trace of that one leaves it
+    // waiting.
+    QCOMPARE(l->userCoord(1 - m, 0), -1);
+    QCOMPARE(l->userCoord(1 - m, 1), -1);
+    if (ScanTestTree::channels() == 2) {
+        view->addTrace(layerTrace(30, 70), 1 - m);
+        QCOMPARE(l->userCoord(m, 0), 50);
+        QCOMPARE(l->userCoord(m, 1), 50);
+    }
+    // The next trace of the clicked view index hands both to the tracker, once.
+    view->addTrace(layerTrace(30, 70), m);
+    QCOMPARE(l->userCoord(m, 0), -1);
+    QCOMPARE(l->userCoord(m, 1), -1);
+}
+
+void TestLiveLayers::dragBoundAndSave_data()
+{
+    addModeRows();
 }
 
 void TestLiveLayers::dragBoundAndSave()
 {
-    make(1);
+    QFETCH(int, mode);
+    make(mode);
     LiveLayers *l = view->layers();
-    const int n = LiveLayers::suffixOf(ScanTestTree::channels(), 0);
+    const int m = viewIndexOf(mode);
+    const int n = LiveLayers::suffixOf(ScanTestTree::channels(), m);
+    const QList<int> hiddenBounds = bounds(1 - m);
     // UpBottom (sample 50) lies on row 200; a press 3 rows below still hits it.
     QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 203));
     QCOMPARE(l->boundIndex(), int(LiveLayers::UpBottom));
@@ -458,49 +541,68 @@
     // Down by 40 rows: trunc(100 x 243/400) - trunc(100 x 203/400) = 10 samples, held at
     // BottomTop - 5 = 51; then up by 80 rows: 20 samples.
     QTest::mouseMove(view.get(), QPoint(50, 243));
-    QCOMPARE(l->bound(0, LiveLayers::UpBottom), 51);
+    QCOMPARE(l->bound(m, LiveLayers::UpBottom), 51);
     QTest::mouseMove(view.get(), QPoint(50, 163));
-    QCOMPARE(l->bound(0, LiveLayers::UpBottom), 31);
+    QCOMPARE(l->bound(m, LiveLayers::UpBottom), 31);
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 163));
     QCOMPARE(l->boundIndex(), -1);
     QVERIFY(!l->boundEditing());
     QVERIFY(!l->boundDragging());
     // Saved in ns: trunc(50 x 31 / 100) = 15.
-    QCOMPARE(l->bound(0, LiveLayers::UpBottom), 31);
+    QCOMPARE(l->bound(m, LiveLayers::UpBottom), 31);
     QVERIFY2(ldFile().contains(QStringLiteral("UpBottom%1=15").arg(n)), qPrintable(ldFile()));
+    // The other view index keeps its bounds, in the store too.
+    QCOMPARE(bounds(1 - m), hiddenBounds);
+    if (ScanTestTree::channels() == 2)
+        QVERIFY2(ldFile().contains(QStringLiteral("UpBottom%1=25").arg(LiveLayers::suffixOf(2, 1 - m))),
+                 qPrintable(ldFile()));
+}
+
+void TestLiveLayers::escapeAppliesAndSaves_data()
+{
+    addModeRows();
 }
 
 void TestLiveLayers::escapeAppliesAndSaves()
 {
-    make(1);
+    QFETCH(int, mode);
+    make(mode);
     LiveLayers *l = view->layers();
-    const int n = LiveLayers::suffixOf(ScanTestTree::channels(), 0);
-    QVERIFY(l->wheel(120, 1));  // upward: from none to BottomBottom
+    const int m = viewIndexOf(mode);
+    const int n = LiveLayers::suffixOf(ScanTestTree::channels(), m);
+    QVERIFY(l->wheel(120, mode));  // upward: from none to BottomBottom
     QCOMPARE(l->boundIndex(), int(LiveLayers::BottomBottom));
     l->applyBoundEditing(false);             // Return: start editing
     for (int i = 0; i < 4; ++i)
-        l->wheel(-120, 1);                   // four samples further down
-    QCOMPARE(l->bound(0, LiveLayers::BottomBottom), 94);
+        l->wheel(-120, mode);                // four samples further down
+    QCOMPARE(l->bound(m, LiveLayers::BottomBottom), 94);
     l->applyBoundEditing(true);              // Escape still applies
     QCOMPARE(l->boundIndex(), -1);
     QVERIFY2(ldFile().contains(QStringLiteral("BottomBottom%1=47").arg(n)), qPrintable(ldFile()));
     // With two channels the other view index saves under the other suffix, with its own bounds.
     if (ScanTestTree::channels() == 2)
-        QVERIFY2(ldFile().contains(QStringLiteral("BottomBottom1=45")), qPrintable(ldFile()));
+        QVERIFY2(ldFile().contains(QStringLiteral("BottomBottom%1=45").arg(LiveLayers::suffixOf(2, 1 - m))),
+                 qPrintable(ldFile()));
+}
+
+void TestLiveLayers::wheelSelectionLapses_data()
+{
+    addModeRows();
 }
 
 void TestLiveLayers::wheelSelectionLapses()
 {
-    make(1);
+    QFETCH(int, mode);
+    make(mode);
     LiveLayers *l = view->layers();
-    QVERIFY(l->wheel(-120, 1));
+    QVERIFY(l->wheel(-120, mode));
     QCOMPARE(l->boundIndex(), 0);
     QVERIFY(l->selectionTimer()->isActive());
     QCOMPARE(l->selectionTimer()->interval(), LiveLayers::kSelectionLapseMs);
     l->resetBoundEditTimerSlot();
     QCOMPARE(l->boundIndex(), -1);
     // A selection being edited does not lapse.
-    l->wheel(-120, 1);
+    l->wheel(-120, mode);
     l->applyBoundEditing(false);
     l->resetBoundEditTimerSlot();
     QCOMPARE(l->boundIndex(), 0);
@@ -531,18 +633,49 @@
     QVERIFY(!view->layers()->isOn());
 }
 
+void TestLiveLayers::layerKeysMoveLayer_data()
+{
+    addModeRows();
+}
+
 void TestLiveLayers::layerKeysMoveLayer()
 {
-    make(1);
+    QFETCH(int, mode);
+    make(mode);
     LiveLayers *l = view->layers();
-    feed(10, 0);
+    const int m = viewIndexOf(mode);
+    feed(10, m);
     // A request is used by the next trace of its view index and then cleared: a second trace
     // with no request leaves the tracker where it is.
-    l->requestDown(0, 0);
-    view->addTrace(layerTrace(firstLayer(10), secondLayer(10)), 0);
-    const int after = l->layerPoints(0)[0];
-    view->addTrace(layerTrace(firstLayer(11), secondLayer(11)), 0);
-    QVERIFY(std::abs(l->layerPoints(0)[0] - after) <= 3);
+    l->requestDown(0, m);
+    view->addTrace(layerTrace(firstLayer(10), secondLayer(10)), m);
+    const int after = l->layerPoints(m)[0];
+    view->addTrace(layerTrace(firstLayer(11), secondLayer(11)), m);
+    QVERIFY(std::abs(l->layerPoints(m)[0] - after) <= 3);
+}
+
+void TestLiveLayers::eachViewSavesItsOwnBounds()
+{
+    if (ScanTestTree::channels() == 1)
+        QSKIP("a second single-channel view needs two channels");
+    // Even sample numbers are whole nanoseconds here, so they come back from the store as saved.
+    make(1);
+    startEditing(LiveLayers::UpBottom, 1);
+    view->layers()->moveBound(1, -10);
+    view->layers()->applyBoundEditing(true);
+    // A new view starts from the store.
+    make(2);
+    QCOMPARE(bounds(0), (QList<int>{10, 40, 56, 90}));
+    QCOMPARE(bounds(1), (QList<int>{10, 50, 56, 90}));
+    startEditing(LiveLayers::BottomTop, 2);
+    view->layers()->moveBound(2, 4);
+    view->layers()->applyBoundEditing(true);
+    make(1);
+    QCOMPARE(bounds(0), (QList<int>{10, 40, 56, 90}));
+    QCOMPARE(bounds(1), (QList<int>{10, 50, 60, 90}));
+    // View index 0 is channel 2, view index 1 channel 1.
+    QVERIFY2(ldFile().contains(QStringLiteral("UpBottom2=20")), qPrintable(ldFile()));
+    QVERIFY2(ldFile().contains(QStringLiteral("BottomTop1=30")), qPrintable(ldFile()));
 }
 
 VX_SCAN_TEST_MAIN(TestLiveLayers, "ActiveProfile=3\r\nEpsilon=9\r\n")
